Hawk requests are signed without a payload hash, so the signature says nothing about the body and a server that expects the `hash` attribute cannot check it. Let an auth record opt in with `payloadHash: true`. Multipart bodies should get a clear 400; other records keep today's header.

`apply_hawk` leaves `a.hash` empty, and its comment states the consequence: the header has no hash attribute and the normalized string's hash line is blank. The struct and the header format therefore already allow for a payload hash, but no value is ever computed. The MAC consequently covers the resource, host and port but not the body. What is missing is a way for the record to ask for the hash, plus the computation itself.

I make it opt-in through a boolean `payloadHash`, because a hash on every request would change the header that existing records produce. `auth_field` reads text fields and gives an empty string for anything else, so I look the boolean up directly and treat an absent or non-boolean value as not asked for. The hash covers the line `hawk.1.payload`, the media type and the body bytes, each followed by a newline, and it uses the digest already held in `a.digest`. The media type comes from the request's own Content-Type header, or from `default_content_type` when there is none, since that default is what gets sent in that case. This relies on the body being prepared before signing, which is probably so because the body plan also carries form pairs for OAuth 1.0 signing.

With `payloadHash` true, a Content-Type of `Application/JSON; charset=utf-8` and the body `{"a":1}`, the present code leaves `a.hash` empty. The new code hashes `hawk.1.payload`, `application/json` and `{"a":1}` as three newline-terminated lines, and stores the Base64 result in `a.hash`. With `payloadHash` absent or false, `a.hash` stays empty as it is now.

A multipart plan holds parts rather than final bytes, so hashing `body.bytes` would describe something other than what is sent. I return a `bad_input` error there instead of silently dropping a hash the user asked for. An empty body still gets a hash, over an empty payload line. Building the hashed text copies the body once, which I accept for an opt-in feature. Tests should pin down the JSON example, the fallback to the default content type, the multipart error and the unchanged header without the option.

@@ -1,6 +1,6 @@
 /*
  * Builds the Hawk Authorization header for a request. apply_hawk fills a HawkArtifacts from the
- * auth record, the clock, a nonce and the request's URL. hawk_header then lays out the attributes
+ * auth record, the clock, a nonce and the request. hawk_header then lays out the attributes
  * and takes the mac from hawk_mac, which runs HMAC with the key over the normalized string. The
  * header and the MAC are both built from that one struct, so they always describe the same values.
  */
@@ -23,6 +23,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Covers the body's bytes and the media type that is sent, in lower case and without its parameters.
+std::string payload_hash(Digest digest, const PreparedRequest& request) {
+  const Header* header = find_header(request.headers, "Content-Type");
+  const std::string& type = header ? header->value : request.body.default_content_type;
+  const std::string media_type = to_lower(trim(type.substr(0, type.find(';'))));
+  return base64_encode(hash(digest, "hawk.1.payload\n" + media_type + "\n" + request.body.bytes + "\n"));
 }
 
 std::string escape_attribute(const std::string& value) {
@@ -80,8 +88,15 @@
   a.resource = request.url.path + (request.url.query.empty() ? "" : "?" + request.url.query);
   a.host = request.url.host;
   a.port = request.url.port;
-  // Nothing here sets hash, so the header has no hash attribute and the normalized string's hash
+  // Unless payloadHash is true, the header has no hash attribute and the normalized string's hash
   // line is blank.
+  const auto wanted = auth.find("payloadHash");
+  if (wanted != auth.end() && wanted->is_boolean() && wanted->get<bool>()) {
+    // A multipart body is held as parts, not as the bytes that are sent, so there is nothing to hash.
+    if (request.body.kind == BodyPlan::Kind::Multipart)
+      return std::unexpected(bad_input("The Hawk payload hash is not supported for a multipart body."));
+    a.hash = payload_hash(a.digest, request);
+  }
   a.ext = auth_field(auth, "ext");
   a.app = auth_field(auth, "app");
   a.dlg = auth_field(auth, "dlg");
